When the intake bench runs on a named folder and stops part-way, the request files that it wrote stay in that folder. The next run's first scan cycle picks them up beside its own files, stores more requests than expected, and the run ends with an error instead of a measurement. A bench run should not be spoiled by what a stopped one left behind. The bench's own leftover request files, whether still waiting or already claimed, should be gone before the first cycle, with a line saying how many were removed. Files with other names must stay.

For each `i` below `files`, the bench writes a request file named by the pattern `Msg%05d.txt` into the messages folder, runs one scan cycle and compares `stored` with `files`. That comparison assumes the messages folder holds the files of this cycle and no others. Nothing in the lines that prepare the folder makes this true: `fs::create_directories(messages)` accepts a folder that already exists, and the loop only overwrites the names it is about to write.

The assumption breaks after a stopped run in a folder given by name, because such a folder is kept. The run can be killed while it writes files, or end at the throw after a cycle that stored too few. In the second case the scan cycle by design leaves unprocessed files in place, for example after a database error or while a table is held by another program.

Suppose a cycle of 10000 files stops after 3000 are filed, which leaves 7000 waiting with numbers from 3000 up. The next run starts with a cycle where `files` is 1000 and writes `Msg00000.txt` to `Msg00999.txt`. The folder now holds 8000 request files. If all of them are stored, `stored` is 8000, the check fails, and the message ends in "the cycle stored 8000 of 1000". The error points at the scan cycle, although the cause is the earlier run. With the leftovers removed first, the same cycle finds 1000 files and the check passes.

Loosening the check to accept a larger number would be wrong, since the time would then cover 8000 files while the result counts 1000. Cleaning up at the throw is not enough either, because a killed process never gets there. Cleaning at the start covers both ways of stopping. Once is sufficient, because a later cycle only begins when the one before it stored all its files. I put the removal after the settings file is written and before the column header is printed, so it lies outside anything that is timed.

The messages folder is not the only place to look. A scan cycle claims a file by renaming it into the working folder as "<token>~<name>", and a later cycle takes over such a file when its intake is gone. A killed run can therefore leave claimed files that would also reach the next cycle. For this reason `ClearRequestFiles` goes through both `Messages` and `Working`, and tests the part of the name after the last `~`. A name without `~` is tested whole, because `rfind` returns `npos` and adding 1 gives 0. If the claimed file's request was already committed, the row stays in the database, which does no harm, as a kept folder gathers rows from every run anyway.

Since the folder belongs to whoever named it, the removal must be narrow. `IsRequestFileName` accepts "Msg", at least five digits and ".txt". `Msg00042.txt` has 12 characters and its first non-digit after the prefix is at position 8, which equals 12 - 4, so it matches. `Msg42.txt` is too short, and in `Msg00042a.txt` the first non-digit is at 8 where 9 is needed, so both stay. The lock files in the working folder do not match either. A foreign file that happens to have a matching name would go, but the bench already overwrites such names within its range. To keep the writer and the test in step, I move the name pattern into `RequestFileName`, next to the test.

Some details matter in the removal itself. The paths are collected before any is removed, because the standard does not say whether a directory iterator sees changes made during the walk. Only regular files count, so a directory with a matching name is left alone. In a fresh folder a missing `Messages` or `Working` is skipped, the count is 0 and nothing extra is printed. When files are removed, the line starts with `#`, like the column header. A removal that fails throws, which is better than measuring with an unknown number of files.

To check this, I would put `Msg05000.txt` into the messages folder, `x~Msg05001.txt` into the working folder and `Other.txt` beside them in the working folder, then run the bench on that folder. It should report 2 removed files, get past the stored check of its first cycle and leave `Other.txt` where it was. A run on a fresh folder should print no removal line.

@@ -5,7 +5,8 @@
 // (the row and its change record in one transaction) and moved to the stored
 // folder. The baseline inserts the same rows and change records with raw
 // SQLite, one transaction each, in the same run. Arguments: [folder] [rows]
-// (see BenchDatabase.h).
+// (see BenchDatabase.h). Request files of this bench that a stopped run left in
+// a named folder are removed before the first cycle.
 #include "BenchDatabase.h"
 #include "RawSQLite.h"
 
@@ -39,6 +40,41 @@
 std::string Title(int i) { return "Intake bench request " + std::to_string(i); }
 std::string Description(int i) {
   return "Posted from the web form, number " + std::to_string(i) + ".\nThe printer on floor 3 jams.\nPlease look.";
+}
+
+// The name of the request file for i. Padding to five digits makes names such as Msg00042.txt.
+// From 100,000 on they grow longer but stay distinct, and any int fits the buffer.
+std::string RequestFileName(int i) {
+  char file[32];
+  std::snprintf(file, sizeof file, "Msg%05d.txt", i);
+  return file;
+}
+
+// Whether RequestFileName gives such a name: "Msg", five digits or more, ".txt".
+bool IsRequestFileName(const std::string& name) {
+  return name.size() >= 12 && name.starts_with("Msg") && name.ends_with(".txt") &&
+         name.find_first_not_of("0123456789", 3) == name.size() - 4;
+}
+
+// Removes the request files that a stopped run left, which the next cycle would store beside its
+// own: those still waiting, and those claimed, which lie in the working folder as "<token>~<name>".
+// Returns how many there were.
+int ClearRequestFiles(const std::string& folder) {
+  int removed = 0;
+  for (const char* place : {"Messages", "Working"}) {
+    const fs::path dir = fs::path(folder) / "Pavlet" / place;
+    if (!fs::is_directory(dir)) continue;
+    // Collected first, since a directory iterator need not cope with removals during the walk.
+    std::vector<fs::path> left;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+      const std::string name = entry.path().filename().string();
+      // Without a "~" rfind gives npos, and npos + 1 is 0: the whole name is tested.
+      if (entry.is_regular_file() && IsRequestFileName(name.substr(name.rfind('~') + 1))) left.push_back(entry.path());
+    }
+    for (const fs::path& path : left)
+      if (fs::remove(path)) ++removed;
+  }
+  return removed;
 }
 
 }   // namespace
@@ -70,6 +106,8 @@
       std::ofstream ini(fs::path(folder) / "Pavlet.ini", std::ios::trunc);
       ini << "[KESTROLOG]\nTable=Log\n[KESTROLOG.DateStamps]\n_OPEN_DATE\n";
     }
+    if (const int removed = ClearRequestFiles(folder); removed > 0)
+      std::printf("# removed %d request files that a stopped run left\n", removed);
     std::printf("%-17s %10s %10s %8s\n", "# name", "ours_ms", "sqlite_ms", "ratio");
     // Each call adds its requests twice, once through the scan cycle and once through raw SQLite,
     // and nothing here deletes them: 1,000 files leave 2,000 more rows in the table. The raw side
@@ -79,11 +117,7 @@
       fs::create_directories(messages);
       const auto old = fs::file_time_type::clock::now() - std::chrono::minutes(5);
       for (int i = 0; i < files; ++i) {
-        char file[32];
-        // Padding to five digits makes names such as Msg00042.txt. From 100,000 on they grow
-        // longer but stay distinct, and any int fits the buffer.
-        std::snprintf(file, sizeof file, "Msg%05d.txt", i);
-        const fs::path path = messages / file;
+        const fs::path path = messages / RequestFileName(i);
         {
           // Binary mode writes the \r\n pairs unchanged. The stream must close before
           // last_write_time below, since a later flush would set the file's time to now again.
@@ -112,7 +146,7 @@
         stored = scan.Counters().Stored;
       }
       // A cycle that stored fewer files did less work and its time would mislead, so the run ends
-      // here, before the baseline.
+      // here, before the baseline. Request files it leaves are removed when the next run starts.
       if (stored != files)
         throw std::runtime_error(std::string(name) + ": the cycle stored " + std::to_string(stored) + " of " +
                                  std::to_string(files));
